The progress stacking test says that the window manager keeps the export's progress window above its form, also when the form's main window is raised. The probe, however, only reports whether the window manager holds the modal state for the progress window, so a wrong window order with that state still in place would go unnoticed. At both showings of the progress window, the first and the one after a question, please have the probe also raise the main window and report whether the progress window then stands above the form. The test should expect that it does. The existing modal checks must stay.

The probe prints one line for each moment it looks at: after the first showing, while a question has the progress window hidden, and after the window comes back. Each line says whether `_NET_WM_STATE` contains the modal atom. That state is a means to an end. The comment above the test names the end: the window stays above the form when the main window is raised. Nothing in the probe raises the main window, and nothing reads the order in which the windows are stacked.

The gap is easy to show with values. Suppose the window manager holds the modal state, but its order from bottom to top is main window, progress window, form. The present probe prints "shown: modal", and the comparison is satisfied although the form covers the progress window. With the new lines the probe also prints "shown, main window raised: not above the form", and the comparison fails. For the order main window, form, progress window, the form has index 1 and the progress window index 2, so the extra line reads "shown, main window raised: above the form".

The window manager publishes this order on the root window as `_NET_CLIENT_LIST_STACKING`, a list of window ids from the bottom to the top. I prefer that to asking the X server for the root's children. A window manager that puts frames around windows makes the frames the root's children, so I would first have to map each frame back to its client window. The published list holds the client windows themselves, which are the ids that `winId()` gives. Comparing screen pixels would be another way, but it would depend on painting and on where the windows happen to be placed.

Reading the list needs the same request as `atoms`, but with the property type for windows instead of the one for atoms. Today `atoms` has `XCB_ATOM_ATOM` fixed in its request. I move its body into `values`, which takes the type, and leave `atoms` as a call to it with the same parameters and the same result type, so its callers do not change. The check for format 32 stays in the shared body, so a missing property still gives an empty list.

`stackedAbove` must not take an absent window for a correct order. `indexOf` gives -1 for a window that is not in the list. If the form is missing, the comparison of indexes alone would call any listed progress window higher, so I require the form's index to be at least 0. If the progress window is missing, its -1 is never greater than the form's index, and the answer is false as well. An empty list therefore also reads as not above.

Timing matters, because raising a window is only a request to the window manager. `main.raise()` goes through Qt's connection, and the probe's own requests use that same connection. Calling `settled` after the raise therefore puts its marker request behind the raise, and the list is read once the marker shows that the earlier requests have been handled. This is how `say` already waits, so I need no fixed delay. If the window manager does not answer, the new lambda prints that, as `say` does, and the output comparison fails.

I ask about the order at both showings, since the window is mapped again after the question and could be stacked differently then. While the question hides the window there is no position to speak of, so that moment keeps its single line about the modal state. I use a separate lambda rather than extending `say`, because `say` is also called during the question and should not raise the main window there.

The test should pin down five lines in order, with the three existing ones unchanged and a line about the raised main window after each showing. The expectation rests on what the test's comment already states, and `ProgressWindow::show` is likewise declared to keep the window over its own window when that one is brought to the front. The form is application-modal and transient for the main window, so raising the main window should lift the form too, which is probably the situation where a progress window without the modal state would end up underneath. The comment above the probe also has to mention the order, because it describes what the probe writes.

@@ -56,12 +56,27 @@
 
     QList<xcb_atom_t> atoms(xcb_window_t window, const char* property) const
     {
-        QList<xcb_atom_t> found;
+        return values(window, property, XCB_ATOM_ATOM);
+    }
+
+    // Whether the window manager stacks upper above lower: its list names
+    // the windows from the bottom to the top. False when one is not in it.
+    bool stackedAbove(xcb_window_t upper, xcb_window_t lower) const
+    {
+        const QList<quint32> windows = values(m_root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+        const auto below = windows.indexOf(lower);
+        return below >= 0 && windows.indexOf(upper) > below;
+    }
+
+    // The 32-bit values of a property of that type; none when it is not set.
+    QList<quint32> values(xcb_window_t window, const char* property, xcb_atom_t type) const
+    {
+        QList<quint32> found;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_ATOM, 0, 1024), nullptr);
+            m_connection, xcb_get_property(m_connection, 0, window, atom(property), type, 0, 1024), nullptr);
         if (reply && reply->format == 32) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            found = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply) / 4);
+            const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
+            found = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
         return found;
@@ -214,7 +229,8 @@
 // as the program opens its forms (application-modal, transient for the main
 // window) and the export's progress window over it. Writes, for each
 // showing of the progress window and while a question has it hidden, the
-// states the window manager holds for it.
+// states the window manager holds for it; for each showing also whether it
+// stands above the form once the main window has been raised.
 int RunWindowManagerProbe()
 {
 #if defined(VELUNDA_TEST_HAS_XCB)
@@ -260,12 +276,23 @@
         const bool marked = x.atoms(xcb_window_t(window->winId()), "_NET_WM_STATE").contains(modal);
         std::printf("%s: %s\n", when, marked ? "modal" : "not modal");
     };
+    const auto sayRaised = [&](const char* when) {
+        main.raise();
+        if (!x.settled(marker)) {
+            std::printf("%s, main window raised: the window manager did not answer\n", when);
+            return;
+        }
+        const bool above = x.stackedAbove(xcb_window_t(window->winId()), xcb_window_t(form.winId()));
+        std::printf("%s, main window raised: %s\n", when, above ? "above the form" : "not above the form");
+    };
     say("shown");
+    sayRaised("shown");
     progress.asking([&] {
         say("hidden for a question");
         return true;
     });
     say("shown again");
+    sayRaised("shown again");
     std::fflush(stdout);
     return 0;
 #else
@@ -292,5 +319,7 @@
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     QVERIFY2(child.exitCode() == 0, qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
     QCOMPARE(output.trimmed().split(QLatin1Char('\n')),
-             (QStringList{"shown: modal", "hidden for a question: not modal", "shown again: modal"}));
+             (QStringList{"shown: modal", "shown, main window raised: above the form",
+                          "hidden for a question: not modal",
+                          "shown again: modal", "shown again, main window raised: above the form"}));
 }
